BM_StateHash should reveal whether a change to the step moved any bit, but a contact that switches between an MO's line and point lists with the same values leaves the hash unchanged. Such a move must alter the hashed data. Hash values recorded earlier may stop being comparable.

For each MO, `put` receives the outline points, then the fields of each line contact, then those of each point contact, and then the penetration regions. All of these bytes go into one running hash, and nothing records where one list ends and the next begins. The hash therefore depends on the concatenated elements but not on which list holds them. This matters because a step that classifies a contact differently has changed its result, and that is what this benchmark exists to show.

Take an MO with a four-point outline and one contact K, whose hit point, accumulated impulse and normal are the same in two builds. In the first build K is in `mLineContacts` and `mPointContacts` is empty; in the second it is the other way round. Today both builds hash the four points followed by K, so the hashes are equal. With each list's count hashed before its elements, the first build gives 4, the points, 1, K, 0, while the second gives 4, the points, 0, 1, K. The byte sequences now differ, so the hashes differ too, barring a collision of the hash itself.

I choose counts over a fixed marker between the lists because the bytes of an element could happen to match a marker, whereas a count placed first says exactly how many elements follow. The count is a plain integer member of the array, so it goes through `put` in the same way as the other fields. The outline and the regions get the same treatment, which makes every variable-length part of an MO's data unambiguous. An empty list now contributes its zero count, where before it contributed nothing.

The cost is that `hash_hi` and `hash_lo` change even for an unchanged step, so a baseline has to be taken again with this version before comparing. The comment above the benchmark should say that the counts are included. A check should pin down that two runs of one build with the same arguments still agree, and that moving one contact from the line list to the point list changes the hash.

@@ -433,8 +433,9 @@
 
 // A hash of every MO's pose, velocities, outline, contacts and regions after
 // the settling steps and a few more, for telling whether a change to the step
-// moved any bit: "hash_hi" and "hash_lo" are its two halves. Arguments:
-// parallel, the pile's base, the number of piles.
+// moved any bit: "hash_hi" and "hash_lo" are its two halves. Each list's count
+// goes in before its elements, so that a record that only changes list shows
+// as well. Arguments: parallel, the pile's base, the number of piles.
 void BM_StateHash(benchmark::State& state)
 {
     Engine& e = OurEngine();
@@ -458,9 +459,12 @@
         put(&mo.mAngularVelocity, sizeof(float));
         put(&mo.mNewVelocity, sizeof(VectorF));
         put(&mo.mNewAngularVelocity, sizeof(float));
+        put(&mo.mOutline.count, sizeof(mo.mOutline.count));
         put(mo.mOutline.data, size_t(mo.mOutline.count) * sizeof(VectorF));
         for (const BasicArray<MOContact>* list : {&static_cast<const BasicArray<MOContact>&>(mo.mLineContacts),
                                                   &static_cast<const BasicArray<MOContact>&>(mo.mPointContacts)})
+        {
+            put(&list->count, sizeof(list->count));
             for (int c = 0; c < list->count; ++c)
             {
                 const MOContact& contact = list->data[c];
@@ -468,6 +472,8 @@
                 put(&contact.mAccumulatedImpulse, sizeof(VectorF));
                 put(&contact.mNormal, sizeof(VectorF));
             }
+        }
+        put(&mo.mPenetrationRegions.count, sizeof(mo.mPenetrationRegions.count));
         for (int r = 0; r < mo.mPenetrationRegions.count; ++r)
         {
             const PenetrationRegion& region = mo.mPenetrationRegions.data[r];
